The check made before a file is opened as a scan accepts a PLY file whose header declares zero vertices or zero faces, although such a file holds no surface to show. An empty PLY export should be refused at this check as a malformed model file, with a log detail saying whether vertices or faces are missing. Headers that give no readable count should still pass on to the reader.

checkPly reads up to 64 * 1024 bytes, requires the first line to be "ply" and requires "end_header" somewhere in what it read. It then returns an empty ModelFileCheck, which means the file can be opened. It never looks at the lines between those two markers, although a PLY header states there how many entries each element has. A header that declares an empty mesh therefore passes, and the refusal is left to the full read, which probably rejects it later. This check exists to find such files before anything of the shown scan changes, so the counts belong in it.

Take a file with the lines "ply", "format ascii 1.0", "element vertex 0", "element face 0" and "end_header". Today both conditions hold and the result is ok. With the counts examined, the result is the malformed refusal with the detail "no vertices or no faces: the PLY header names no vertex". If the header says "element vertex 3" and "element face 0" instead, the detail ends in "names no face". With 3 vertices and 1 face the result stays ok, as it is now.

I put the line parsing into a small helper, plyElementCount, because the same lookup is needed for both elements. It splits the header into lines, normalises the whitespace of each and accepts only a line of exactly three words: "element", the name and the count. Searching the bytes for "element vertex 0" would be shorter, but it would miss tabs or doubled blanks and would also match inside a comment line. Normalising the whitespace also removes the carriage return of files with "\r\n" line endings, which the first-line test already accepts.

The new refusal applies only to a count that is exactly 0. The helper returns -1 when the element has no matching line or when its count does not parse as a whole number, and checkPly lets such a header through. Negative counts pass as well. Judging those headers is the reader's work, and a quick check that guessed about them could refuse a file that opens today. I also do not compare the counts with the file size, because that would need the property types and list lengths, which only the reader walks. The helper receives just the bytes before "end_header", so vertex data that follows the header cannot be mistaken for an element line.

The reason key stays the one malformed already gives, so callers such as the JSON hub need no change, and the two existing PLY refusals keep their texts. The comment above checkPly has to mention the counts. Tests should pin down zero vertices, zero faces with some vertices, a zero count in a file with "\r\n" endings, and a comment line reading "comment element vertex 0" ahead of a real nonzero count, which must still pass. A header without any element lines should also stay ok, since that case is deliberately left to the reader.

@@ -27,6 +27,20 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The count a PLY header gives the element `name` (its "element <name> <count>" line);
+// -1 when it has no such line or the count is not a whole number.
+qint64 plyElementCount(const QByteArray& header, const char* name) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3 || words[0] != "element" || words[1] != name) continue;
+        bool isNumber = false;
+        const qint64 count = words[2].toLongLong(&isNumber);
+        return isNumber ? count : -1;
+    }
+    return -1;
 }
 
 // The 16-byte header of a model stream and the size its counts need.
@@ -90,11 +104,19 @@
     return {};
 }
 
-// A PLY file begins with the line "ply" and ends its header with "end_header".
+// A PLY file begins with the line "ply" and ends its header with "end_header"; the header
+// must not give 0 as its count of vertices or faces (one without a readable count is left
+// to the reader).
 ModelFileCheck checkPly(QFile& file) {
     const QByteArray head = file.read(64 * 1024);
     if (!head.startsWith("ply\n") && !head.startsWith("ply\r\n")) return malformed("not a PLY file: no \"ply\" line first");
-    if (!head.contains("end_header")) return malformed("not a PLY file: its header has no end (\"end_header\")");
+    const int headerEnd = head.indexOf("end_header");
+    if (headerEnd < 0) return malformed("not a PLY file: its header has no end (\"end_header\")");
+    const QByteArray header = head.left(headerEnd);
+    const bool noVertices = plyElementCount(header, "vertex") == 0;
+    if (noVertices || plyElementCount(header, "face") == 0)
+        return malformed(std::string("no vertices or no faces: the PLY header names no ") +
+                         (noVertices ? "vertex" : "face"));
     return {};
 }
 
